The stock-out batch window tests leave several ways of narrowing and ticking the list unchecked. Nothing chooses a document state or a warehouse, moves the start of the period, or uses 全选, and no batch action is tried with nothing ticked. A batch action that reached documents outside the list would go unnoticed there. Please cover these cases over stock-out documents. Include the reset of ticks by a new query, the query that follows the customer picker, and an operator limited to his own documents who searches for someone else's number. Keep the existing checks.

The stock-out batch window acts on many documents at once, so the question that matters most is which documents an action reaches. That depends on two things: what the filters leave in the list, and which of the listed rows are ticked. The present tests check the text filters and one pair of hand-made ticks, but they leave the other ways of arriving at a set of ticked rows alone.

The fixture data already supports more than is asked of it. CK01 is two days old, unprinted and in 总仓. CK02 is 25 days old, 已审核 and in 东店. CK03 is dated today and takes the defaults of the shared `document` function, which are 未打印 and 总仓. State, warehouse and age therefore each separate CK02 from the other two, so I need no new rows.

The filter loop in the opening test clicks `spSkinButton5` and then reads `listed()`. Many of the new checks need the same two steps, so I put them into a fixture function, `search`, which returns the numbers found. The loop uses it too, with the same expected values and the same failure text. A failed comparison still names the control and the typed text.

For the combo boxes I want a second function, `searchWith`, which chooses a text, searches and then puts back the text the box showed before. Restoring the earlier text is better than writing "所有" into the test, because the check then does not depend on how the box words its unfiltered entry. If the box does not offer the chosen text, the selection probably does not take, the list stays wide and the comparison fails, which is the right outcome.

With these in place, choosing 已审核 in `ComboBox1` must give CK02 alone. Choosing 东店 in `cbck` must give CK02, and 总仓 must give CK01 and CK03. I also want one combined case, because conditions that work singly can still be joined wrongly. With K02 typed in `Edit4` and 总仓 chosen, only CK03 satisfies both, whereas the customer alone gives CK02 and CK03 and the warehouse alone gives CK01 and CK03.

I leave the operator box out of that new test. The own-documents test already shows the box holding the operator's name and the list reduced to CK02. What is missing there is whether a search can get round the restriction. Typing 03 in `Edit1` matches CK03, which the fixture stores under another operator, so the list must be empty. Clearing the field and searching again must bring back CK02 and nothing else.

The period needs its own check. The window opens with `Edit2` at thirty days ago, which takes in all three documents. Setting it to ten days ago excludes CK02, which is 25 days old, and keeps CK01 and CK03. I set the text directly because the subject is what the query reads from the field, not how a date is typed. I do not test a start after the end: that refusal names the fields by their labels, and it belongs to the list form that the batch windows share.

全选 is the most valuable addition, because one click decides the reach of everything that follows. I narrow the period first, so that the list and the table differ. After one click on `cb1`, both `tickedDocuments()` and the stored ticks must be CK01 and CK03. Reading only the window would miss a tick written to CK02 outside the list, and reading only the table would miss a list that shows something else. A second click must empty both.

That moment, with rows listed and none ticked, is also the right place to try the actions. Both 批量变更状态 and 批量打印 must answer "至少要钩选一条记录！". I clear the message log before each button, so that the second check cannot pass on the first button's message. I also require that no dialog appeared, since a state dialog or a preview opened over nothing would otherwise be rejected by the test support and only recorded.

Then I tick everything again and change the state to 已发货. CK01 and CK03 must carry the new state in header and lines, while CK02 must still read 已审核 in both. The present state test makes a similar claim for rows ticked by hand. The new one makes it for rows ticked through 全选 over a filtered list, where a statement written against the whole table would show itself.

The state dialog is answered by a small lambda that sets its `ComboBox1` and presses `BitBtn1`. A second test needs exactly that, so it becomes `changeState`, and the existing test calls it. I capture the state by value because the handler is stored and runs later, when the dialog comes up. In the existing test I also state that CK01 and CK03 are still ticked after the change. The print further down relies on this, because it uses the same ticks without setting them again, and a loss would at present surface only as a confusing print failure.

The last step of the 全选 test runs the query once more. The batch form promises that every query clears the ticks of the period it lists, so neither the list nor the table may hold a tick afterwards. This protects a clerk who ticks, changes a filter, searches and then presses an action: documents chosen for the earlier search must not come along. CK02 is never ticked in this test, so the table check does not depend on what happens to ticks outside the period.

Two small additions complete the opening test. A freshly opened window must have no ticked documents, and the comment above the test says so. After the customer picker fills `Edit4`, a search must list CK01. At present the test stops at the text of the field, so a picked name that the query could not use would pass unnoticed.

I considered moving some of this into the shared batch fixture, since the stock-in window has the same shape. The expected numbers, however, depend on these three stock-out documents, and the purpose is to show that the stock-out tables are the ones read and written, so the functions stay beside the data they serve. I expect the program to satisfy these checks as it stands. The one assumption I would confirm on a first run is that the state and warehouse boxes are filled when the window opens, which the values stored by the fixtures make likely.

@@ -27,12 +27,40 @@
         document("CK02", "K02", "西城药店", "xcyd", daysAgo(25), 3, "已审核", "李伟", "东店");
         document("CK03", "K02", "西城药店", "xcyd", daysAgo(0), 2);
     }
+
+    // The numbers listed after a click on the query button.
+    QStringList search(TBatchForm* w)
+    {
+        clickButton(w, "spSkinButton5");
+        return listed();
+    }
+
+    // The same with `text` chosen in a filter box, which then shows again
+    // what it showed before.
+    QStringList searchWith(TBatchForm* w, QComboBox* box, const QString& text)
+    {
+        const QString before = box->currentText();
+        box->setCurrentText(text);
+        const QStringList found = search(w);
+        box->setCurrentText(before);
+        return found;
+    }
+
+    // Gives the ticked documents the state through the state dialog.
+    void changeState(TBatchForm* w, const QString& state)
+    {
+        onDialog([state](QDialog* d) {
+            child<QComboBox>(d, "ComboBox1")->setCurrentText(state);
+            clickButton(d, "BitBtn1");
+        });
+        clickButton(w, "spSkinButton2");
+    }
 };
 
 } // namespace
 
 // From 出库单批量操作管理: customers and stock-out numbers as filters, the
-// columns of stock-out documents, no batch delete.
+// columns of stock-out documents, no row ticked yet, no batch delete.
 TEST_F(StockOutBatchTest, OpensFromItsMenuItemOverStockOutDocuments)
 {
     TBatchForm* w = open();
@@ -40,6 +68,7 @@
     EXPECT_EQ(w->windowTitle(), "出库单批量操作管理");
     EXPECT_EQ(w->Edit2->text(), daysAgo(30));
     EXPECT_EQ(listed(), (QStringList{"CK01", "CK02", "CK03"}));
+    EXPECT_TRUE(w->tickedDocuments().isEmpty());
     EXPECT_EQ(w->dbgrid3->column(1).title, "出库单状态");
     EXPECT_EQ(w->dbgrid3->column(3).title, "客户编号");
     EXPECT_EQ(w->findChild<QPushButton*>("spSkinButton6"), nullptr);
@@ -54,8 +83,7 @@
     };
     for (const Case& c : cases) {
         typeText(child<QLineEdit>(w, c.control), c.text);
-        clickButton(w, "spSkinButton5");
-        EXPECT_EQ(listed(), c.found) << c.control << " " << c.text;
+        EXPECT_EQ(search(w), c.found) << c.control << " " << c.text;
         child<QLineEdit>(w, c.control)->clear();
     }
 
@@ -67,6 +95,23 @@
     });
     clickButton(w, "BitBtn4");
     EXPECT_EQ(w->Edit4->text(), "东方药房");
+    EXPECT_EQ(search(w), QStringList{"CK01"});
+}
+
+// The state and warehouse boxes and the start of the period narrow the
+// list, a box also together with the customer.
+TEST_F(StockOutBatchTest, BoxesAndPeriodNarrowTheList)
+{
+    TBatchForm* w = open();
+    EXPECT_EQ(searchWith(w, w->ComboBox1, "已审核"), QStringList{"CK02"});
+    EXPECT_EQ(searchWith(w, w->cbck, "东店"), QStringList{"CK02"});
+    EXPECT_EQ(searchWith(w, w->cbck, "总仓"), (QStringList{"CK01", "CK03"}));
+    typeText(w->Edit4, "K02");
+    EXPECT_EQ(searchWith(w, w->cbck, "总仓"), QStringList{"CK03"});
+    w->Edit4->clear();
+
+    w->Edit2->setText(daysAgo(10));
+    EXPECT_EQ(search(w), (QStringList{"CK01", "CK03"}));
 }
 
 // An operator who sees only his own documents finds the operator box
@@ -79,6 +124,12 @@
     EXPECT_EQ(w->ComboBox2->currentText(), "李伟");
     EXPECT_FALSE(w->ComboBox2->isEnabled());
     EXPECT_EQ(listed(), QStringList{"CK02"});
+
+    // Another operator's number finds nothing.
+    typeText(w->Edit1, "03");
+    EXPECT_EQ(search(w), QStringList());
+    w->Edit1->clear();
+    EXPECT_EQ(search(w), QStringList{"CK02"});
 }
 
 // The state change and the batch print act on stock-out headers and lines:
@@ -95,11 +146,9 @@
     tick(w, "CK01");
     tick(w, "CK03");
 
-    onDialog([](QDialog* d) {
-        child<QComboBox>(d, "ComboBox1")->setCurrentText("已发货");
-        clickButton(d, "BitBtn1");
-    });
-    clickButton(w, "spSkinButton2");
+    changeState(w, "已发货");
+    // The print below goes by the same ticks.
+    EXPECT_EQ(w->tickedDocuments(), (QStringList{"CK01", "CK03"}));
     EXPECT_EQ(msgs.last(), "变更成功！");
     EXPECT_EQ(states("CK01"), (QStringList{"已发货", "已发货"}));
     EXPECT_EQ(states("CK03"), (QStringList{"已发货", "已发货"}));
@@ -129,3 +178,34 @@
     EXPECT_EQ(states("CK03"), (QStringList{"已打印", "已打印"}));
     EXPECT_EQ(states("CK02"), (QStringList{"未打印", "未打印"}));
 }
+
+// 全选 ticks and unticks the listed documents only; with none ticked the
+// batch actions refuse, and the next query clears the ticks.
+TEST_F(StockOutBatchTest, SelectAllReachesTheListedDocumentsOnly)
+{
+    TBatchForm* w = open();
+    w->Edit2->setText(daysAgo(10));
+    EXPECT_EQ(search(w), (QStringList{"CK01", "CK03"}));
+    w->cb1->click();
+    EXPECT_EQ(w->tickedDocuments(), (QStringList{"CK01", "CK03"}));
+    EXPECT_EQ(tickedInTable(), (QStringList{"CK01", "CK03"}));
+    w->cb1->click();
+    EXPECT_TRUE(w->tickedDocuments().isEmpty());
+    EXPECT_TRUE(tickedInTable().isEmpty());
+    for (const char* button : {"spSkinButton2", "spSkinButton1"}) {
+        msgs.clear();
+        clickButton(w, button);
+        EXPECT_EQ(msgs.last(), "至少要钩选一条记录！") << button;
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty());
+
+    w->cb1->click();
+    changeState(w, "已发货");
+    EXPECT_EQ(states("CK01"), (QStringList{"已发货", "已发货"}));
+    EXPECT_EQ(states("CK03"), (QStringList{"已发货", "已发货"}));
+    EXPECT_EQ(states("CK02"), (QStringList{"已审核", "已审核"}));
+
+    EXPECT_EQ(search(w), (QStringList{"CK01", "CK03"}));
+    EXPECT_TRUE(w->tickedDocuments().isEmpty());
+    EXPECT_TRUE(tickedInTable().isEmpty());
+}
